The tests for reading sound frames need to pin down short reads better. At the end of the declared sound, the test checks how many frames come back but not whether they are the right ones, or whether bytes after the sound reach the caller's buffer. A file that shrinks after it was opened also needs a case. Wrong data there would be heard as noise, so both situations should be covered.

ReadingStopsAtTheDeclaredSoundEvenWhenTheFileGoesOn looks only at return values. It asks for kFrames frames from kFrames - 10 on and expects 10, then asks for one frame at the very end and expects 0. The contents of the frames buffer are not compared with anything. A ReadFrames that returned 10 but read from the wrong offset would pass, and so would one that copied bytes from beyond the sound into the buffer and then reported a clamped count.

The header for SoundFile gives two reasons for a short result: the end of the sound, or a file that has shrunk since it was opened. The second reason deserves its own test, because the frame count taken at opening is then larger than what the file holds. Opening a file that is already cut short cannot stand in for this, since SoundFile promises to refuse such a file. The shortening therefore has to happen between the constructor and the read, and std::filesystem::resize_file does that in place, on the same file. Rewriting the path with fewer bytes would also shorten it, but resize_file states the intent directly and leaves the remaining bytes alone.

For the existing test, kFrames is 22050 and a frame is 4 bytes, so the ten frames start 88160 bytes into the sound and take 40 bytes. If ReadFrames returned 10 but delivered the first ten frames of the tone, the present expectations would hold. With the new check, memcmp against the file's own bytes at that offset gives a nonzero result and the test fails. The rest of the buffer starts as zeros, whereas the trailer is all 0x7f, so any trailer byte copied past the first 40 bytes shows up as well. Both checks run after the second call, so they also confirm that a read of 0 frames leaves the buffer as it was.

For the shrunk file I keep half the sound, 11025 frames or 44100 bytes. Asking for all 22050 frames from the start must give 11025, with those 44100 bytes equal to what the file held before the cut. Asking for one frame from frame 11025 on must give 0. Frames() should still report 22050, because it is the count declared when the file was opened, and that is exactly what makes this case different from the ordinary end of the sound.

I cut on a frame boundary on purpose. The header does not say what happens to part of a frame, so a cut in the middle of one would pin down behaviour that nobody has promised. I also leave SoundDecoder out of the shrunk case, because its interface does not say how it treats a file that ends early. The comparisons use raw bytes, since ReadFrames delivers the file's own encoding and no rounding is involved. The standard headers for this are probably all included already, as memcpy, max and the filesystem calls are in use in this test program.

@@ -290,6 +290,25 @@
   EXPECT_NEAR(peak, 0.09, 0.01);
 }
 
+TEST(AcceptedFile, ReadingGivesTheFramesLeftWhenTheFileShrinksAfterItWasOpened) {
+  ScratchFolder scratch("talvek_sound_file_test_shrunk");
+  const std::string path = scratch.File("tone.wav");
+  WriteSound(path, kWave16, kFrames);
+  const std::string bytes = ReadBytes(path);
+  const std::size_t data = Find(bytes, "data") + 8;
+  const SoundFile file(path);
+  // The cut comes after the checks of the constructor, which would refuse a file this short. It
+  // falls between two frames, so no part of a frame is left over.
+  constexpr std::size_t kLeft = kFrames / 2;
+  std::filesystem::resize_file(path, data + 4 * kLeft);
+  // The count is still the one declared when the file was opened; only the reads come up short.
+  EXPECT_EQ(file.Frames(), kFrames);
+  std::vector<unsigned char> frames(4 * kFrames);
+  EXPECT_EQ(file.ReadFrames(0, kFrames, frames.data()), kLeft);
+  EXPECT_EQ(std::memcmp(frames.data(), bytes.data() + data, 4 * kLeft), 0);
+  EXPECT_EQ(file.ReadFrames(kLeft, 1, frames.data()), 0u);
+}
+
 TEST(AcceptedFile, ReadingStopsAtTheDeclaredSoundEvenWhenTheFileGoesOn) {
   ScratchFolder scratch("talvek_sound_file_test_trailer");
   const std::string path = scratch.File("tone.wav");
@@ -304,6 +323,14 @@
   // and does not throw.
   EXPECT_EQ(file.ReadFrames(kFrames - 10, kFrames, frames.data()), 10u);
   EXPECT_EQ(file.ReadFrames(kFrames, 1, frames.data()), 0u);
+  // The right count could still come with the wrong bytes. The ten frames, 40 bytes, must be the
+  // last of the sound, and the rest of the buffer must keep its zeros: the trailer is all 0x7f.
+  const std::string bytes = ReadBytes(path);
+  const std::size_t lastTen = Find(bytes, "data") + 8 + 4 * (kFrames - 10);
+  EXPECT_EQ(std::memcmp(frames.data(), bytes.data() + lastTen, 40), 0);
+  EXPECT_TRUE(std::all_of(frames.begin() + 40, frames.end(),
+                          [](unsigned char byte) { return byte == 0; }))
+      << "bytes from after the sound reached the buffer";
 }
 
 }  // namespace
